GlobalMemoryStatusEx takes a control group limit into account only when that limit sits at the top of the cgroup v2 mount. That suits a typical container. A process started on an ordinary host inside a nested group, such as a service with its own memory limit, is told that the machine's free memory is available, although the kernel will stop it much earlier.

The available figure should respect the limit of the process's own group and of the groups above it, whichever leaves the least room. Containers that are reported correctly today should keep their result.

CgroupHeadroom reads two fixed files, /sys/fs/cgroup/memory.max and /sys/fs/cgroup/memory.current. Inside a container with its own cgroup namespace, that directory is the container's group, so the answer is right. On a plain host the same directory is the root of the whole hierarchy, and the kernel does not provide memory.max there. CgroupValue then returns 0 for the missing file, and CgroupHeadroom passes on 0, which its comment defines as unlimited. A limit on the group the process actually runs in is never looked at.

Take a process in /user.slice/job, where that group has a memory.max of 2 GiB and a memory.current of 512 MiB, while the machine has 16 GiB available. The present lines find no number in the root's memory.max and return 0, so the group contributes nothing to the figure. With the process's own directory consulted, the headroom is 2 GiB minus 512 MiB, which is 1610612736 bytes. A library that sizes its buffers from ullAvailPhys needs the second answer, because the first invites an allocation that the kernel punishes later.

Reading only the process's own group would not be enough. Limits in cgroup v2 are hierarchical: memory charged to a group is also charged to its ancestors, and any of them can run out first. If user.slice in the same example has a limit of 1 GiB with 900 MiB used, only 124 MiB, or 130023424 bytes, remain, whatever the job's own limit says. So I compute the headroom for each level separately and keep the smallest nonzero result. Taking the smallest memory.max and subtracting one group's usage would be wrong, since each limit has to be paired with the usage of the same group.

The kernel names the process's group in /proc/self/cgroup, on the line that begins with "0::/". Lines for cgroup v1 controllers have another form, so matching that prefix skips them. FindOwnCgroup starts with the mount root in the buffer and appends the path when it finds that line. If the file cannot be opened or has no such line, the buffer still holds the root, and the walk then reads exactly the two files that are read today. That is the fallback I want, because it can only add information to the present behaviour.

The walk from the process's group to the root also covers containers. With a cgroup namespace the line is normally "0::/", which I reduce to an empty suffix so that the root is read once and not twice. In a container without such a namespace, the line may carry the host's path, which probably does not exist below the container's mount. CgroupValue gives 0 for those missing files, the loop treats these levels as unlimited, and it still ends at /sys/fs/cgroup, where the container's own limit is found. Stopping at the first directory that cannot be read would lose this case, so the loop always goes on to the root.

The existing conventions for the numbers stay useful. A group with "max" yields 0 and must not win the minimum, hence the check for a nonzero headroom before comparing. A group that is at or over its limit yields 1, not 0, so that exhaustion is not mistaken for the absence of a limit. That 1 then wins over any larger headroom from another level, which is the correct outcome.

I keep to fixed character buffers instead of std::string. This code answers a question about scarce memory through an API with C linkage, and it should neither allocate for its paths nor let std::bad_alloc escape. The line buffer is smaller than the group buffer by the size of the root path, so appending cannot overflow. A group line that does not fit has no newline in the buffer and is ignored, which leaves the root as the starting point. The path buffer in CgroupValue has room for the longest file name it is given, "/memory.current", after a full group path.

The cost is a few more small reads per call: one of /proc/self/cgroup and at most two files per level of nesting. I do not want to remember the group's path between calls, because a process can be moved to another group while it runs, and usage changes constantly anyway.

A test of this needs a process placed in a limited group, so it probably belongs in an environment that can create one. It should pin down a limit on the process's own group, a tighter one on a parent, and a process with no limit at any level. The compose test forces the available figure through PlatformSetAvailableMemory, and that hook is documented to replace the reported value, so the test should not depend on the group in which it runs.

@@ -1,5 +1,6 @@
 // GlobalMemoryStatusEx: the machine's physical memory as the kernel reports it, and less when
-// the process runs in a control group with a lower limit (a container sees its own share).
+// the process runs under a lower control group limit, set on its own group or on one above it
+// (a container sees its own share).
 #include <figplatform.h>
 
 #include <atomic>
@@ -9,6 +10,10 @@
 #include "core/faults.h"
 
 namespace {
+
+// Where the cgroup v2 hierarchy is mounted; each control group is a directory in it.
+constexpr char cgroupRoot[] = "/sys/fs/cgroup";
+constexpr size_t groupCapacity = 4096;  // for the path of a group's directory
 
 #ifdef FIGPLOT_TEST_HOOKS
 std::atomic<unsigned long long> availableOverride{0};
@@ -33,8 +38,11 @@
     return bytes;
 }
 
-// One number from a cgroup v2 file; 0 for "max", a missing file or no number.
-unsigned long long CgroupValue(const char *path) {
+// One number from a file in a control group's directory; 0 for "max", a missing file or no number.
+unsigned long long CgroupValue(const char *group, const char *name) {
+    char path[groupCapacity + sizeof "/memory.current"];
+    const int length = std::snprintf(path, sizeof path, "%s/%s", group, name);
+    if (length < 0 || static_cast<size_t>(length) >= sizeof path) return 0;
     std::FILE *file = std::fopen(path, "r");
     if (!file) return 0;
     unsigned long long value = 0;
@@ -43,12 +51,46 @@
     return value;
 }
 
-// What the process may still take under its control group's limit, or 0 when unlimited.
+// The directory of the process's own control group, named by the "0::/path" line of
+// /proc/self/cgroup; the root of the hierarchy when there is no such line or it is too long.
+void FindOwnCgroup(char (&group)[groupCapacity]) {
+    std::strcpy(group, cgroupRoot);
+    std::FILE *file = std::fopen("/proc/self/cgroup", "r");
+    if (!file) return;
+    char line[groupCapacity - sizeof cgroupRoot];  // so that root and path fit in `group`
+    while (std::fgets(line, sizeof line, file)) {
+        char *end = std::strchr(line, '\n');
+        if (end && std::strncmp(line, "0::/", 4) == 0) {
+            if (end[-1] == '/') --end;  // the root group is "/"
+            *end = '\0';
+            std::strcat(group, line + 3);
+            break;
+        }
+    }
+    std::fclose(file);
+}
+
+// What one control group may still take under its own limit, or 0 when it has none.
+unsigned long long GroupHeadroom(const char *group) {
+    const unsigned long long limit = CgroupValue(group, "memory.max");
+    if (limit == 0) return 0;
+    const unsigned long long used = CgroupValue(group, "memory.current");
+    return limit > used ? limit - used : 1;
+}
+
+// What the process may still take under the limits of its control group and of those above
+// it, the least of them, or 0 when unlimited.
 unsigned long long CgroupHeadroom() {
-    const unsigned long long limit = CgroupValue("/sys/fs/cgroup/memory.max");
-    if (limit == 0) return 0;
-    const unsigned long long used = CgroupValue("/sys/fs/cgroup/memory.current");
-    return limit > used ? limit - used : 1;
+    char group[groupCapacity];
+    FindOwnCgroup(group);
+    unsigned long long least = 0;
+    for (;;) {
+        const unsigned long long headroom = GroupHeadroom(group);
+        if (headroom && (least == 0 || headroom < least)) least = headroom;
+        char *slash = std::strrchr(group + sizeof cgroupRoot - 1, '/');
+        if (!slash) return least;  // that was the root
+        *slash = '\0';
+    }
 }
 
 }  // namespace
